In Move, the handling for the end of a Once path is written out twice, once for each direction of travel, and the two copies must be kept in step by hand. State that rule in a single place, with the same positions, node indices and events as today.

When the remaining distance passes a node, Move sets data.currentNode to data.nextNode and then branches on data.direction. Each branch steps nextNode, tests whether it has left the path, and then asks about pathType. The Loop and BackForth answers really differ by direction, because the node to continue with is different. The Once answer does not: both copies put nextNode back to currentNode, set r to PathEvent::Finished and set d to -1. Only the forward copy explains why d becomes -1, so someone reading or changing the backward copy can easily miss that the point still has to reach the node in that pass.

I want to decide the Once ending before nextNode is stepped at all. At that moment currentNode already holds the node just reached, so the walk is over when that node is count - 1 going forward or 0 going backward. Since nextNode still equals currentNode there, the reset is no longer needed. Merging the two direction branches entirely with a signed step is another option, but the Loop and BackForth targets would then need conditionals of their own, and the comment about the way back would fit only one of the cases. Taking out just the part that is truly identical keeps the rest readable.

Take a Once path with nodes at x = 0 and x = 3, a point at 0 with nextNode 1, and d = 5. Today step is 3, currentNode becomes 1, nextNode goes to 2, fails the test against count 2 and is set back to 1, with Finished as the event. With the new condition currentNode 1 equals count - 1, so nextNode simply stays 1 and the event is again Finished. Going backward from x = 3 with nextNode 0, today nextNode drops to -1 and returns to 0; the new condition matches node 0 directly and leaves it there.

The two tests agree as long as nextNode is a valid index when the node is passed, which the bounds check at the top of the loop has to guarantee. I keep the comparison data.direction > 0, so any non-positive direction still counts as backward. A Once walk at an inner node falls through to the ordinary stepping. A test should pin down Finished, currentNode and nextNode for a Once path in both directions, plus a repeated Move after the end, which reports Finished again for a positive distance.

@@ -45,16 +45,16 @@
         if (v.sqrMagnitude() < d * d) {
             step = v.magnitude();
             data.currentNode = data.nextNode;
-            if (data.direction > 0) {
+            if (pathType == PathType::Once && data.currentNode == (data.direction > 0 ? count - 1 : 0)) {
+                // nextNode stays on the node just reached.
+                r = PathEvent::Finished;
+                // Ends the loop after this pass; step is already set, so the point still reaches
+                // that node below.
+                d = -1;
+            } else if (data.direction > 0) {
                 data.nextNode += 1;
                 if (data.nextNode >= count) {
-                    if (pathType == PathType::Once) {
-                        data.nextNode = data.currentNode;
-                        r = PathEvent::Finished;
-                        // Ends the loop after this pass; step is already set, so the point still
-                        // reaches the last node below.
-                        d = -1;
-                    } else if (pathType == PathType::Loop) {
+                    if (pathType == PathType::Loop) {
                         data.nextNode = 0;
                     } else {
                         // The point is now on node count - 1, so the way back starts with the one
@@ -67,11 +67,7 @@
             } else {
                 data.nextNode -= 1;
                 if (data.nextNode < 0) {
-                    if (pathType == PathType::Once) {
-                        data.nextNode = data.currentNode;
-                        r = PathEvent::Finished;
-                        d = -1;
-                    } else if (pathType == PathType::Loop) {
+                    if (pathType == PathType::Loop) {
                         data.nextNode = count - 1;
                     } else {
                         data.nextNode = 1;
